The web server test covers a single case: a CGI program that fails while the reporter uses its default page. Two behaviours that web programs depend on are left unchecked. A program can set its own HTML page template, and nothing verifies that a failure is then shown inside that template. Nothing verifies either that a program which succeeds keeps its own answer while the reporter is running. Cover both cases through the real server, including what ends up in the log, and keep every check that the present case makes.

The test server writes one script, `fail.cgi`, which sets `REPPROC_LOG_FOLDER` and execs this same binary with `--child cgi`. That scenario starts the reporter and calls `FailInCgi`. Whatever the test asks of the server, there is only one program to answer, and it always fails with the options that `StartReporterForChild` leaves in place.

This leaves two gaps. The first is the page template: the reporter's options have `SetHTMLPageTemplate`, and the default template is documented as having the report put in place of `<%HTML_TAG%>`. A program with a template of its own takes the same route, but no request here exercises it. If the reporter ignored the option, or left the tag standing in the page, the present case would still pass.

The second gap is the opposite outcome. The reporter is active in a CGI program from its start, not only at the moment of failure. A program that ends normally must send exactly what it wrote, with its own content type, and must leave no report. A reporter that wrote its HTML header too early, or that treated a normal end as a failure, would damage every healthy answer, and a suite with only a failing program cannot notice that.

Both cases belong behind the real server rather than in a plain child run. `RunChild` would give me the raw output of a child, but not the answer after the web server has parsed the CGI header and passed the body on. The reporter probably also decides that it is in a web program from the environment the server sets up, so a child started directly might take a different path altogether.

The server therefore has to offer more than one program. I could pass a scenario to the `TWebServer` constructor and start one server per program, but then a test could not send requests to two programs that share a log, and the successful case needs exactly that. Instead, a small table, `CgiPrograms`, pairs each path with its scenario, and the constructor writes one script per entry. The constructor keeps its signature, and `/fail.cgi` still runs `cgi`, so the present case asks for the same thing as before.

The scripts stay identical apart from the scenario name at the end of the command. The log folder is still set for the child only, and the binary is still found through `/proc/self/exe`. The new scenario names, `cgi-template` and `cgi-success`, contain only letters and a hyphen, so they need no quoting in the shell line. Each script still gets mode 0700, now inside the loop, because a script without the execute bit would fail before the reporter is involved.

The template scenario starts the reporter first and changes the option afterwards. The order matters because `CurrentOptions` returns none before the reporter starts. The template is a short page with a heading above `<%HTML_TAG%>` and a paragraph below it. The scenario then calls the same `FailInCgi`, so the failure is the one the existing case uses and the template is the only difference between the two.

For that page I check order and not only presence. The heading, the escaped message `repproc &lt;cgi&gt; failure &amp; more` and the closing paragraph must all be found, and in that sequence. All three positions have to be asserted against `npos` first: `npos` is the largest `size_t`, so a missing paragraph would otherwise satisfy `message < bottom`. The tag itself must be gone. I do not compare the whole page, because the reporter probably adds parts of its own, such as the ID comment that the default case looks for after `</html>`, and their place around a custom template is not something I want to guess.

The announced `Content-Length` is worth repeating for this page. A custom template has a different size from the default one, so a length taken from the wrong text would only show up here. I compare it with the number of body bytes received. The check that `Call Stack` does not appear is repeated for a similar reason: a template must not become a way for the report itself to reach the browser.

As an example, take a request for `/template.cgi`. With the present setup only `fail.cgi` exists in the document root, so the server has no such file and most likely answers with its own not-found page. Afterwards the request runs `cgi-template`, and the page contains `<h1>repproc template top</h1>`, then the escaped message, then `<p>repproc template bottom</p>`. One report should be stored in the log.

The successful scenario writes `Content-Type: text/plain`, a blank line and the text `repproc <cgi> success & more`, and then flushes `stdout`. The text contains `<`, `>` and `&` on purpose, so an answer that went through the HTML escaping would no longer be equal. Suppose the answer were just `HTTP/1.0 200 OK`, that content type and the text. The blank line would then be found at offset 41, the page would start at offset 45, and it would be the 28 characters the program wrote. The real server adds headers of its own, which moves the offsets but not the page.

Proving that the successful program left no report is harder than it looks. The comment in the present case says that the server may close the connection while the program still logs, so reading the log right after the answer could miss a late report. Waiting the full 10 seconds to see nothing would be slow. Instead the test asks the same server for `/fail.cgi` next and waits for the first report. Exactly one report must be stored, and it must contain `CgiMessage`. A report from the successful program would either make the count two or be the one that is found, and both fail the test.

Three cases now need the same split of an answer and the same polling, so I move both into helpers. `SplitAnswer` keeps the present rule: the headers end at the first `\r\n\r\n`, and the page starts four bytes later. Without a blank line it leaves `Complete` false and puts the whole text into `Headers`, so the failing assertion still prints the answer and the server log, as it does today. `WaitForReports` keeps the limit of 200 polls at 50 ms and still returns at the first stored report.

The existing case keeps its assertions. `headers` and `page` become references into the split answer, so the checks that follow read the same names with the same content. The only new include is `<cstdio>`, for writing the successful answer. The opening comment of the test and the comment on the server class both speak of a single failing program, so they have to describe the three programs instead. What remains to be confirmed by running it is that the installed server passes a `text/plain` answer on unchanged, which I expect, since the present case already relies on the same for `text/html`.

@@ -1,5 +1,6 @@
-// A CGI program that fails, run by a real web server on 127.0.0.1: the browser gets the HTML error page
-// with a proper header instead of the raw report, and the report still reaches the log.
+// CGI programs run by a real web server on 127.0.0.1. When one fails, the browser gets the HTML error
+// page, in the default template or the program's own, with a proper header instead of the raw report,
+// and the report still reaches the log. When one succeeds, its own answer arrives untouched.
 #include "RepprocTools.h"
 
 #include "OOptions.h"
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,28 @@
     StartReporterForChild();
     FailInCgi();
 });
+
+// The same failure in a program with a page template of its own, marked above and below the tag.
+constexpr const char* TemplateTop = "<h1>repproc template top</h1>";
+constexpr const char* TemplateBottom = "<p>repproc template bottom</p>";
+TChildScenario cgiTemplate("cgi-template", [] {
+    StartReporterForChild();
+    reporter::CurrentOptions()->SetHTMLPageTemplate(std::string("<html><body>") + TemplateTop +
+                                                    "<%HTML_TAG%>" + TemplateBottom + "</body></html>");
+    FailInCgi();
+});
+
+// A program that answers by itself and ends normally; its text would change if it were escaped.
+constexpr const char* CgiAnswer = "repproc <cgi> success & more";
+TChildScenario cgiSuccess("cgi-success", [] {
+    StartReporterForChild();
+    std::printf("Content-Type: text/plain\r\n\r\n%s", CgiAnswer);
+    std::fflush(stdout);
+});
+
+// The path of each program on the web server and the scenario it runs.
+constexpr const char* CgiPrograms[][2] = {
+    {"/fail.cgi", "cgi"}, {"/template.cgi", "cgi-template"}, {"/success.cgi", "cgi-success"}};
 
 // Binds port 0 on loopback so the kernel picks an unused port, reads it back with getsockname and
 // releases the socket; 0 means a step failed. The port can be taken again before the server binds
@@ -77,23 +101,25 @@
     return -1;
 }
 
-// The web server with mod_cgi, serving "fail.cgi": this binary run as the "cgi" scenario.
+// The web server with mod_cgi, serving the CgiPrograms: this binary run as one of their scenarios.
 class TWebServer {
 public:
-    // The script is written once, then each attempt picks a port, rewrites the config, spawns the
+    // The scripts are written once, then each attempt picks a port, rewrites the config, spawns the
     // server and polls it; m_pid stays -1 when none of the three attempts gets a server that
     // accepts connections, and Running then reports false.
     explicit TWebServer(const TTempFolder& folder) {
         const std::string www = folder.Path() + "/www";
         ::mkdir(www.c_str(), 0700);
-        const std::string script = www + "/fail.cgi";
-        // The script sets the log folder for the child only and execs this same test binary, found
-        // through /proc/self/exe, so the CGI process is this program in its "cgi" scenario and
+        // Each script sets the log folder for the child only and execs this same test binary, found
+        // through /proc/self/exe, so the CGI process is this program in the script's scenario and
         // logs into the test's folder.
-        std::ofstream(script) << "#!/bin/sh\nREPPROC_LOG_FOLDER='" << folder.Path() << "' exec '"
-                              << std::filesystem::read_symlink("/proc/self/exe").string()
-                              << "' --child cgi\n";
-        ::chmod(script.c_str(), 0700);
+        for (const auto& [path, scenario] : CgiPrograms) {
+            const std::string script = www + path;
+            std::ofstream(script) << "#!/bin/sh\nREPPROC_LOG_FOLDER='" << folder.Path() << "' exec '"
+                                  << std::filesystem::read_symlink("/proc/self/exe").string()
+                                  << "' --child " << scenario << "\n";
+            ::chmod(script.c_str(), 0700);
+        }
         // Stops as soon as an attempt has set m_pid.
         for (int attempt = 0; attempt < 3 && m_pid < 0; ++attempt) {
             m_port = FreePort();
@@ -184,16 +210,39 @@
     return std::regex_search(headers, match, line) ? match[2].str() : "<none>";
 }
 
+struct TAnswer {
+    bool Complete = false; // false when no blank line ended the headers; Headers then holds it all
+    std::string Headers;
+    std::string Page;
+};
+
+TAnswer SplitAnswer(const std::string& answer) {
+    // The blank line ends the headers; the page is everything after its four bytes.
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return {false, answer, std::string()};
+    return {true, answer.substr(0, end), answer.substr(end + 4)};
+}
+
+// The server may close the connection once the page is complete, while the program still logs: up to
+// 200 polls of 50 ms, about 10 s, for the first report to be stored.
+std::vector<std::string> WaitForReports(const TTempFolder& folder) {
+    std::vector<std::string> reports;
+    for (int i = 0; i < 200 && reports.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reports = StoredReports(folder.LogFile());
+    }
+    return reports;
+}
+
 TEST(WebErrorPage, AFailingCgiProgramAnswersWithTheErrorPage) {
     TTempFolder folder;
     const TWebServer server(folder);
     ASSERT_TRUE(server.Running()) << ReadFile(folder.Path() + "/server.log");
-    const std::string answer = server.Get("/fail.cgi");
-    // The blank line ends the headers; the page is everything after its four bytes.
-    const size_t end = answer.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << answer << ReadFile(folder.Path() + "/server.log");
-    const std::string headers = answer.substr(0, end);
-    const std::string page = answer.substr(end + 4);
+    const TAnswer answer = SplitAnswer(server.Get("/fail.cgi"));
+    ASSERT_TRUE(answer.Complete) << answer.Headers << ReadFile(folder.Path() + "/server.log");
+    const std::string& headers = answer.Headers;
+    const std::string& page = answer.Page;
 
     EXPECT_TRUE(headers.starts_with("HTTP/1.0 200 ")) << headers;
     EXPECT_EQ(Header(headers, "Content-Type"), "text/html");
@@ -207,16 +256,51 @@
     EXPECT_TRUE(std::regex_search(page, std::regex("</html><!-- OstrelLog ID: [0-9A-F]{8} -->$"))) << page;
     // Nothing of the report itself reaches the browser; it went to the log.
     EXPECT_EQ(page.find("Call Stack"), std::string::npos);
-    // The server may close the connection once the page is complete, while the program still logs.
-    std::vector<std::string> reports;
-    // Up to 200 polls of 50 ms, about 10 s, for the report to be stored.
-    for (int i = 0; i < 200 && reports.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        reports = StoredReports(folder.LogFile());
-    }
     // Exactly one report; the server's log is printed when it fails.
+    const std::vector<std::string> reports = WaitForReports(folder);
     ASSERT_EQ(reports.size(), 1u) << ReadFile(folder.Path() + "/server.log");
     EXPECT_NE(reports[0].find(CgiMessage), std::string::npos);
 }
 
+TEST(WebErrorPage, TheErrorPageUsesTheProgramsOwnTemplate) {
+    TTempFolder folder;
+    const TWebServer server(folder);
+    ASSERT_TRUE(server.Running()) << ReadFile(folder.Path() + "/server.log");
+    const TAnswer answer = SplitAnswer(server.Get("/template.cgi"));
+    ASSERT_TRUE(answer.Complete) << answer.Headers << ReadFile(folder.Path() + "/server.log");
+    const std::string& page = answer.Page;
+
+    EXPECT_EQ(Header(answer.Headers, "Content-Type"), "text/html");
+    EXPECT_EQ(Header(answer.Headers, "Content-Length"), std::to_string(page.size())) << answer.Headers;
+    // The escaped message stands where the tag was, between the two marks of the template.
+    const size_t top = page.find(TemplateTop);
+    const size_t message = page.find("repproc &lt;cgi&gt; failure &amp; more");
+    const size_t bottom = page.find(TemplateBottom);
+    ASSERT_NE(top, std::string::npos) << page;
+    ASSERT_NE(message, std::string::npos) << page;
+    ASSERT_NE(bottom, std::string::npos) << page;
+    EXPECT_LT(top, message) << page;
+    EXPECT_LT(message, bottom) << page;
+    EXPECT_EQ(page.find("<%HTML_TAG%>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("Call Stack"), std::string::npos);
+    const std::vector<std::string> reports = WaitForReports(folder);
+    ASSERT_EQ(reports.size(), 1u) << ReadFile(folder.Path() + "/server.log");
+    EXPECT_NE(reports[0].find(CgiMessage), std::string::npos);
+}
+
+TEST(WebErrorPage, ASucceedingCgiProgramKeepsItsOwnAnswer) {
+    TTempFolder folder;
+    const TWebServer server(folder);
+    ASSERT_TRUE(server.Running()) << ReadFile(folder.Path() + "/server.log");
+    const TAnswer answer = SplitAnswer(server.Get("/success.cgi"));
+    ASSERT_TRUE(answer.Complete) << answer.Headers << ReadFile(folder.Path() + "/server.log");
+    EXPECT_EQ(Header(answer.Headers, "Content-Type"), "text/plain");
+    EXPECT_EQ(answer.Page, CgiAnswer);
+    // A failure that follows on the same server must be the only report, so the success left none.
+    ASSERT_TRUE(SplitAnswer(server.Get("/fail.cgi")).Complete);
+    const std::vector<std::string> reports = WaitForReports(folder);
+    ASSERT_EQ(reports.size(), 1u) << ReadFile(folder.Path() + "/server.log");
+    EXPECT_NE(reports[0].find(CgiMessage), std::string::npos);
+}
+
 } // namespace
